A device label is text for people, but setting one can leave half a character at its end. This happens when the given length, or the 255-byte limit for measured text, falls inside a multi-byte UTF-8 character. User interfaces then get invalid text and may show a stray symbol after the camera's name.

A label whose text ends in an incomplete UTF-8 character should be stored without that fragment. Labels that end in a whole character should stay as they are. The device id and group id are identifiers, so they must still be stored exactly as given.

All three device texts, `id`, `groupId` and `label`, go through `setText`. It takes the length from the caller, or measures up to 255 bytes when the length is negative, and then copies that many bytes. The count is purely a byte count, so nothing checks whether the last byte completes a character. For ASCII this makes no difference, but a UTF-8 character can take two, three or four bytes, and the cut can fall between them.

For the label this matters, because it is the text that a user interface shows. The Tcl binding passes `ZynMediaDevice_getLabel` straight to `Tcl_NewStringObj`, so a broken tail goes directly into a script's string. The V4L back end sets the label from the driver's card name with an explicit length. That name sits in a fixed-size field, so a long name with accented or non-Latin letters has probably already been truncated by bytes before it arrives here. Fixing only the 255-byte limit would therefore miss the more likely source, and the end of the text has to be checked for explicit lengths too.

Take the text "Caméra", where the é is the bytes C3 A9, and a length of 4. Today `setText` uses 4 as it stands, and the label becomes "Cam" followed by a lone C3 byte. With the new check, the last byte is C3, which announces one continuation byte, and none follows within the length. The length becomes 3 and the label is "Cam". With a length of 5 the A9 is included, the character is whole, and "Camé" is stored both now and afterwards.

The measured case behaves in the same way. A text of 254 letters "a" followed by an é is 256 bytes long, so a negative length gives 255 and the present code keeps the C3 without its A9. Afterwards the label holds the 254 letters. The result still respects the limit of 255 bytes. A plain ASCII text of 300 bytes still yields 255, because its last byte does not start a longer character.

The check itself only needs the end of the text. `wholeLength` steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes it announces with the number that is there. If too few are there, the length shrinks to just before that lead byte. I do not want a full UTF-8 validator here. Replacing or rejecting bad bytes in the middle would change labels that a length cut did not damage, and it would force a decision about substitute characters. A tail of continuation bytes without a proper lead is likewise left alone, since there is no cut character to identify.

One detail concerns fixed-size buffers. A caller may pass the size of a NUL-padded field as the length, and then the last bytes are zeros while the broken character sits just before the first of them. `wholeLength` therefore ends the text at its first NUL before it looks at the tail. The label is returned as a C string, so its readers do not reach anything after that NUL in any case.

I considered adjusting the length in `ZynMediaDevice_setLabel` and leaving `setText` untouched. That function would then have to repeat the null-text check and the rule for negative lengths, and the two copies could drift apart. Passing a small `TextEnd` value keeps the measuring in one place and makes each setter state what it wants. Applying the trim to all three fields would need no parameter at all, but an id exists to be compared. If it silently lost bytes, it could stop matching the value that the back end knows, so `id` and `groupId` pass `AsGiven`.

There is a trade-off for text in another encoding. In Latin-1 the é is the single byte E9, which looks like the start of a three-byte UTF-8 character, so a Latin-1 label ending in it loses that letter. I accept this, because such a byte at the end is invalid for a reader that expects UTF-8, and the Tcl side expects roughly that. If nothing but a fragment was given, the length becomes 0 and the label is an empty string, which is also what the getter returns for an unset label.

The setter signatures do not change, and neither does the handling of a null device. The comment above `setText` promises that exactly `length` bytes are copied, which will no longer hold for the label, so it has to be reworded. The `label` field and its setter also deserve a short remark, since the label now differs from the two ids.

Tests should pin down the label for "Caméra" with lengths 4 and 5, and the measured text whose é straddles the 255-byte limit. A three-byte and a four-byte character, each cut after every possible byte, would cover the remaining lead patterns. A NUL-padded buffer with a cut character before the padding belongs there as well. Finally, `ZynMediaDevice_setId` and `ZynMediaDevice_setGroupId` with the same cut input should still return the lone C3, so that nobody later extends the trimming to identifiers by accident.

@@ -51,6 +51,8 @@
   // This and the next two are the device's own copies, null until set.
   char *id;
   char *groupId;
+  // Text for people, so unlike the two ids it is stored without a UTF-8 character that is cut off
+  // at its end.
   char *label;
   ZynMediaDeviceDataFn destroyData;
   ZynMediaOpenStreamFn openStream;
@@ -214,15 +216,43 @@
   *d = ZynMediaDevice{};
 }
 
-// A negative length measures the text, up to 255 bytes; otherwise exactly length bytes are copied,
-// so "camera" with 3 stores "cam". Null text clears the field. The copy is made before the old
-// text is freed, so a failed allocation keeps the old value, and the text may even be the field's
-// current one.
-int setText(ZynMediaDevice *d, char **field, const char *text, int32_t length) {
+// How setText treats the end of a text. Identifiers are compared, so they keep the bytes they were
+// given; text for people must not end in half a character.
+enum class TextEnd { AsGiven, WholeCharacter };
+
+// The length of the text, at most n bytes, without a UTF-8 character that is cut off at its end.
+// Only the end is examined: other bytes that are not valid UTF-8 are left for the reader.
+uint64_t wholeLength(const char *text, uint64_t n) {
+  // In a NUL-padded buffer the cut character stands before the padding.
+  n = ZynCStr_lengthN(text, n);
+  // Steps back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  uint64_t present = 0;
+  while (present < 3 && present < n && (uint8_t(text[n - 1 - present]) & 0xC0) == 0x80) present++;
+  if (present == n) return n;
+  // The byte before them tells how many there should be. ASCII and stray bytes announce none.
+  const uint64_t leadAt = n - 1 - present;
+  const uint8_t lead = uint8_t(text[leadAt]);
+  uint64_t announced = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 3;
+  }
+  return present < announced ? leadAt : n;
+}
+
+// A negative length measures the text, up to 255 bytes; otherwise length bytes are taken, so
+// "camera" with 3 stores "cam". With TextEnd::WholeCharacter, a character cut off at that point is
+// left out. Null text clears the field. The copy is made before the old text is freed, so a failed
+// allocation keeps the old value, and the text may even be the field's current one.
+int setText(ZynMediaDevice *d, char **field, const char *text, int32_t length, TextEnd end) {
   if (d == nullptr) return -1;
   char *copy = nullptr;
   if (text != nullptr) {
     uint64_t n = length < 0 ? ZynCStr_lengthN(text, 255) : uint64_t(length);
+    if (end == TextEnd::WholeCharacter) n = wholeLength(text, n);
     copy = static_cast<char *>(ZynMem_alloc(n + 1));
     if (copy == nullptr) return -1;
     ZynMem_copy(copy, text, n);
@@ -521,7 +551,7 @@
 int ZynMediaDevice_setId(ZynMediaDevice *device, const char *text, int32_t length) {
   // With a null device the field is null as well; setText rejects the device before it touches the
   // field.
-  return setText(device, device ? &device->id : nullptr, text, length);
+  return setText(device, device ? &device->id : nullptr, text, length, TextEnd::AsGiven);
 }
 
 const char *ZynMediaDevice_getGroupId(const ZynMediaDevice *device) {
@@ -529,15 +559,17 @@
 }
 
 int ZynMediaDevice_setGroupId(ZynMediaDevice *device, const char *text, int32_t length) {
-  return setText(device, device ? &device->groupId : nullptr, text, length);
+  return setText(device, device ? &device->groupId : nullptr, text, length, TextEnd::AsGiven);
 }
 
 const char *ZynMediaDevice_getLabel(const ZynMediaDevice *device) {
   return ZynMediaDevice_isInstance(device) && device->label ? device->label : "";
 }
 
+// Back ends often pass names that were cut to a fixed number of bytes, so the label drops an
+// incomplete UTF-8 character at its end, whether the length was given or measured.
 int ZynMediaDevice_setLabel(ZynMediaDevice *device, const char *text, int32_t length) {
-  return setText(device, device ? &device->label : nullptr, text, length);
+  return setText(device, device ? &device->label : nullptr, text, length, TextEnd::WholeCharacter);
 }
 
 // The destructor, if given, runs once when the device is destroyed and receives the device and
